The table of controller operations that lose their connection is only run with the "Could not connect" prompt answered by trying again. No row covers the user cancelling that prompt for a lock refresh, an unlock, a WebDAV put or a cancelled checkout. Please cover it. The operation should fail after one prompt, the local copy should stay as it was, and the document should be queued for later only when the caller asked for that. A later call should still succeed. The existing try-again run should also request a later retry in every row. Otherwise a lost or unwanted queue entry could go unnoticed.

Each TryAgainCase row names a server operation and holds a call that runs the matching Controller method. The test drops the connection for that operation, puts true into prompt_answers and expects the call to succeed after one "Could not connect" prompt. That is the friendly half of the prompt. In this table nothing answers false, so the outcome the user gets from Cancel is not pinned for refresh_lock, unlock, put or cancel_checkout.

Cancel matters because it has two outcomes. The Controller's contract says that Cancel queues the document for a later retry when retry_later is set, and gives false. Each of these methods takes retry_later as a parameter of its own, so each has its own chance to drop it or to pass the wrong value on. A put that forgets to queue would leave a change waiting with nothing to send it. A refresh that queues without being asked would bring the document back into the retry list for no reason.

The present rows cannot express this, because the choice is fixed inside the callables. The refresh callable runs c.refresh_lock(d) and the unlock callable runs c.unlock(d), both with the default retry_later of false. The put and cancel_checkout callables pass a literal true. I could add a column that says whether a row queues, but it would only repeat what the callable already hardcodes, and each operation would still be tried with one of the two values. Making retry_later an argument of call is better: the test chooses the value, and every row can run with both.

The change of signature touches all the callables and the one place that invokes them. The refresh and unlock callables must now spell out true for handle_errors, since retry_later comes after it. That is the default value, so the dialogs stay on. The value_or(false) on unlock stays as well, because an absent answer must still count as a failure. The existing try-again run passes true in every row. For put and cancel_checkout that is what happens now. For refresh and unlock it is stricter, since a check on an empty queue says little when nobody asked for queueing.

For the cancelled prompt I want one document per row and two lost connections, first without and then with retry_later. After each call the test expects false, one more prompt with the same title, the copy still in the store and its text unchanged. That text is "changed" where the row modifies the copy and "content" elsewhere. The queue is compared with an exact list rather than a size, so a wrong document or a duplicate entry would show too.

Take json_refresh. Today the call runs refresh_lock with retry_later false, the prompt gets true and the call gives true; the queueing path is not reached. In the new run the first pass answers false and expects false, one prompt and an empty retry_sync_docs. The second pass sets retry_later, answers false again and expects false, two prompts and a queue holding exactly that document. For dav_put the two passes expect the same results, with "changed" as the local text.

Running both passes on the same document has a useful side effect for unlock. When no lock is held, unlock gives an absent value, which value_or turns into false, so the return value alone could hide a skipped request. The second prompt can only appear if a request was really sent, which means the first cancelled unlock did not forget the lock. I leave out a direct check of is_locked for the whole table, because I would first have to confirm what cancel_checkout does with the lock.

Finally, a cancelled operation should not be spoiled for later. After the two passes the test makes the call once more without a fault, expects true and runs the row's own check, so the unlock rows must end released and the put row must have "changed" on the server. The prompt count must still be 2 and no alert may have appeared. I do not check the queue after that success, because whether a direct call clears an earlier entry is a separate question. The fixture's drop covers a repeated send by the HTTP library and uses up what is left when the prompt shows, so the third call should meet a server that answers.

@@ -238,22 +238,24 @@
     EXPECT_EQ(controller->retry_sync_docs.size(), 2u);
 }
 
-// One operation whose connection is lost once: call runs the controller operation under test, and
-// check verifies its effect on the server and the document afterwards.
+// One operation whose connection is lost: call runs the controller operation under test with the
+// given retry_later, and check verifies its effect on the server and the document afterwards.
 struct TryAgainCase {
     const char* name;
     Json profile;
-    const char* operation;  // the server operation that loses its connection once
+    const char* operation;  // the server operation that loses its connection
     bool modified;          // the local copy holds a change
-    std::function<bool(Controller&, Document&)> call;
+    std::function<bool(Controller&, Document&, bool retry_later)> call;
     std::function<void(DevServer&, const std::string&, Document&)> check;
 };
 
 std::vector<TryAgainCase> try_again_cases() {
-    auto refresh = [](Controller& c, Document& d) { return c.refresh_lock(d); };
+    auto refresh = [](Controller& c, Document& d, bool retry_later) { return c.refresh_lock(d, true, retry_later); };
     // unlock answers nullopt when no lock is held; turning that into false makes a skipped unlock
     // fail the case instead of passing it.
-    auto unlock = [](Controller& c, Document& d) { return c.unlock(d).value_or(false); };
+    auto unlock = [](Controller& c, Document& d, bool retry_later) {
+        return c.unlock(d, true, retry_later).value_or(false);
+    };
     // For unlock rows: the lock is gone both in memory and in the server state.
     auto released = [](DevServer& s, const std::string& id, Document& d) {
         EXPECT_FALSE(d.is_locked());
@@ -272,13 +274,14 @@
         {"dav_refresh", Profiles::webdav(), "refresh", false, refresh, still_locked},
         {"json_unlock", Profiles::json_tus(), "unlock", false, unlock, released},
         {"dav_unlock", Profiles::webdav(), "unlock", false, unlock, released},
-        {"dav_put", Profiles::webdav(), "put", true, [](Controller& c, Document& d) { return c.put(d, true, true); },
+        {"dav_put", Profiles::webdav(), "put", true,
+         [](Controller& c, Document& d, bool retry_later) { return c.put(d, true, retry_later); },
          [](DevServer& s, const std::string& id, Document&) { EXPECT_EQ(s.content(id), "changed"); }},
         {"json_cancel_checkout", Profiles::json_tus(), "cancel", false,
-         [](Controller& c, Document& d) { return c.cancel_checkout(d, true); },
+         [](Controller& c, Document& d, bool retry_later) { return c.cancel_checkout(d, retry_later); },
          [](DevServer& s, const std::string& id, Document&) { EXPECT_TRUE(s.document(id)["checked_out_by"].is_null()); }},
         {"form_cancel_checkout", Profiles::form(), "cancel", false,
-         [](Controller& c, Document& d) { return c.cancel_checkout(d, true); },
+         [](Controller& c, Document& d, bool retry_later) { return c.cancel_checkout(d, retry_later); },
          [](DevServer& s, const std::string& id, Document&) { EXPECT_TRUE(s.document(id)["checked_out_by"].is_null()); }},
     };
 }
@@ -298,7 +301,7 @@
     std::size_t before = server->requests(id, c.operation).size();
     drop(id, c.operation);
     adapter->prompt_answers = {true};
-    EXPECT_TRUE(c.call(*controller, *doc));
+    EXPECT_TRUE(c.call(*controller, *doc, /*retry_later=*/true));
     auto prompts = shown("prompt");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].first, "Could not connect");
@@ -309,6 +312,35 @@
     EXPECT_GE(server->requests(id, c.operation).size(), before + 2);
     c.check(*server, id, *doc);
     EXPECT_TRUE(in_store(doc));
+}
+
+// The same operations with the prompt cancelled: each call fails after one prompt and leaves the
+// copy alone, and the document is queued only by the call with retry_later.
+TEST_P(TryAgain, CancelFailsTheOperationAndQueuesOnlyWithRetryLater) {
+    const TryAgainCase& c = GetParam();
+    id = server->create_document(c.profile, "content", "Lock.txt");
+    DocumentPtr doc = edit(server->link("checkout", Json::array({id})));
+    ASSERT_TRUE(doc);
+    if (c.modified) modify(doc, "changed");
+    std::vector<DocumentPtr> queued;
+    for (bool retry_later : {false, true}) {
+        SCOPED_TRACE(retry_later ? "with retry_later" : "without retry_later");
+        drop(id, c.operation);
+        adapter->prompt_answers = {false};
+        EXPECT_FALSE(c.call(*controller, *doc, retry_later));
+        auto prompts = shown("prompt");
+        ASSERT_EQ(prompts.size(), retry_later ? 2u : 1u);
+        EXPECT_EQ(prompts.back().first, "Could not connect");
+        if (retry_later) queued.push_back(doc);
+        EXPECT_EQ(controller->retry_sync_docs, queued);
+        EXPECT_TRUE(in_store(doc));
+        EXPECT_EQ(local_content(doc), c.modified ? "changed" : "content");
+    }
+    // Once the server answers again, the operation still goes through without a dialog.
+    EXPECT_TRUE(c.call(*controller, *doc, /*retry_later=*/false));
+    c.check(*server, id, *doc);
+    EXPECT_EQ(shown("prompt").size(), 2u);
+    EXPECT_TRUE(shown("alert").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TryAgain, ::testing::ValuesIn(try_again_cases()),
